The planner page reader only picks up a `<param>` element when `name` comes before `value` and both are quoted. A valid page with `<param value="5" name="Zoom">` or `<param name=Zoom value=5>` loses those properties without any sign, so the planner opens with defaults. Please read `<param>` elements with the two attributes in either order and with quoted or bare values. A `>` inside another attribute's quoted value should not end the element early. An attribute such as `data-value` should not be taken for `value`. Elements lacking either attribute should still be skipped.

The properties come from a single regular expression, `param`, which describes a whole `<param>` element at once: first `name` with a quoted value, then `value` with a quoted value, with `[^>]*` filling the gaps. Whatever does not fit that shape is simply not matched. The function still assigns the bag and returns true, so a property that was not recognised looks the same as one the page never set. The planner window passes its own bag to `ReadHomePage`, so a lost property probably ends up as the control's default.

Two inputs show the gap. For `<param value="5" name="Zoom">` the present pattern finds `name`, then looks for `value` further on before the closing `>`, finds none, and adds no entry. For `<param name=Zoom value=5>` it fails even earlier, because a quote must follow the equals sign. Both forms are ordinary HTML, and both should put `Zoom` with the text `5` into the map.

I could extend the pattern with a second alternative for the reversed order and a bare form for each value. That doubles the expression and raises the number of groups to twelve, three for each of four values, and the code after it would have to work out which ones took part. It would also keep the weakness of `[^>]*`, which knows nothing about quotes. I prefer two steps: one expression finds the element and captures its attribute text, and a small function splits that text into a map keyed by lower-case attribute name. Order then stops mattering, and `NAME` is still accepted as it is today.

The element expression has to know where an element ends. It consumes a quoted value after an equals sign as one unit, so a `>` inside the quotes is passed over, and any other `>` ends the attribute text. This keeps `value="a>b"` working and also reads an element where such a value stands before `name`, which `[^>]*` cannot cross today. Only a quote directly after the equals sign, whitespace aside, opens a quoted value, so an apostrophe inside a bare value like `it's` does no harm. I make the outer repetition possessive, because nothing follows it in the pattern and backtracking into a long value would be wasted work.

Splitting by full attribute name also corrects a wrong match. With `<param name="Zoom" value="5" data-value="9">`, the greedy gap and the `\b` before `value` make the present pattern settle on `data-value`, so `Zoom` becomes `9`. Under the new reading `data-value` is a separate key and `Zoom` is `5`. If `value` itself is given twice, the last one wins today, and inserting into the map in order keeps that.

A bare value may not start with a quote. Without that rule, an unterminated `value="abc` could come through as a bare text with a stray quote in front. A bare value runs to the next whitespace or `>`, so a trailing slash written directly against it belongs to the value, as HTML itself defines it. An element that lacks `name` or `value` is skipped, while `value=""` still yields an entry with an empty text. I test for the presence of the key rather than for an empty string, so that these two cases stay apart.

The frame source already picks one of three captured groups with a short loop, and each attribute now needs the same choice. I move that choice into one helper that takes the first group's number and use it in both places. It asks `capturedStart` whether a group took part, so an empty quoted source still counts as found. Names and values still pass through `unescapeHtml` before they are inserted, exactly once each.

A test should write planner pages with the reversed order, with bare values, with a `>` in an earlier quoted attribute, and with a `data-value` after the real `value`, and compare the bag's entries. It should also pin down that an element without `value` adds nothing and that an empty quoted value stays an entry. The quoted, name-first form with the other kind of quote inside deserves a check beside them, since that is what pages rely on now.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,6 +31,29 @@
     return text;
 }
 
+// The text of whichever of the three groups from first on matched: a value in ", in ' or bare.
+QString capturedValue(const QRegularExpressionMatch &m, int first)
+{
+    for (int i = first; i < first + 3; ++i) {
+        if (m.capturedStart(i) >= 0)
+            return m.captured(i);
+    }
+    return QString();
+}
+
+// An element's attributes by lower-case name; of a name given twice the last one counts.
+QMap<QString, QString> readAttributes(const QString &text)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*))"));
+    QMap<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch a = it.next();
+        attributes.insert(a.captured(1).toLower(), capturedValue(a, 2));
+    }
+    return attributes;
+}
+
 } // namespace
 
 bool ReadHomePage(const QString &frameUrl, MapPropertyBag &bag)
@@ -45,23 +69,24 @@
     const QRegularExpressionMatch m = source.match(frame);
     if (!m.hasMatch())
         return false;
-    QString name;
-    for (int i = 1; i <= 3 && name.isNull(); ++i)
-        name = m.captured(i);
+    const QString name = capturedValue(m, 1);
     const QString planner = ReadTextFile(QFileInfo(framePath).dir().filePath(unescapeHtml(name)));
     if (planner.isEmpty())
         return false;
-    // A value is quoted with " or ', and may hold the other quote (a title with an apostrophe).
+    // The attributes up to the closing >. A value quoted with " or ' may hold a > and the other
+    // quote (a title with an apostrophe).
     static const QRegularExpression param(
-        QStringLiteral("<param\\b[^>]*\\bname\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*"
-                       "\\bvalue\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QStringLiteral("<param\\b((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>=]+|=)*+)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString nameKey = QStringLiteral("name");
+    const QString valueKey = QStringLiteral("value");
     QVariantMap values;
     for (auto it = param.globalMatch(planner); it.hasNext();) {
-        const QRegularExpressionMatch p = it.next();
-        const QString name = p.captured(1).isNull() ? p.captured(2) : p.captured(1);
-        const QString value = p.captured(3).isNull() ? p.captured(4) : p.captured(3);
-        values.insert(unescapeHtml(name), unescapeHtml(value));
+        const QMap<QString, QString> attributes = readAttributes(it.next().captured(1));
+        if (!attributes.contains(nameKey) || !attributes.contains(valueKey))
+            continue;
+        values.insert(unescapeHtml(attributes.value(nameKey)),
+                      unescapeHtml(attributes.value(valueKey)));
     }
     bag = MapPropertyBag(values);
     return true;
